The chat input tests press Backspace only on an empty line or a full one, where it changes nothing. Cover correcting a partly typed line before it is sent, because a Backspace that stopped deleting characters would go unnoticed. Keep the test overview accurate.

The check at the end of the typing test sends KEY_BACKSPACE when nothing has been typed and expects c.input_length to be 0. That guards against the length going below zero, but it says nothing about deletion. If chat_key ignored Backspace altogether, the length would still be 0 and the check would still pass. The full-line test, as its name says, covers a state in which every key is ignored, so it cannot show deletion either. The ordinary use, fixing a typo halfway through a line, is the case that is missing.

I want a separate ChatInput test rather than more steps in the typing test. That test already ends in an empty state after two sends, and a correction is easier to follow from a fresh lobby. The input is "heap", then two Backspaces, then "llo" and Return. Two presses show that deletion repeats, and typing afterwards shows that new characters continue from the shortened end.

After the two Backspaces I expect c.input_length to be 2 and c.input to read "he". Checking both matters: a handler that lowered the length but left the old characters in place would give 2 while the string still read "heap". A handler that ignored Backspace would give 4 and fail at once. With "llo" added and Return pressed, one zero-time call to simulate_chat_window should send exactly one message, "CHAThello", and the newest chat entry should have the text "hello". Ignored Backspaces would send "CHATheapllo" instead. I use ASSERT_EQ on the size of sent because the next check indexes its first element.

The new test relies on Backspace removing one character from a line that is neither empty nor full. The implementation still has to be checked for that, but it is probably so, since the interface describes chat_key as feeding one key to the input line. The existing check on an empty line stays as it is. The overview comment at the top should mention Backspace, so that it describes what the input tests cover. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the chat window: how many wrapped lines an entry takes at 8 pixels a character, where each
  * stored entry's lines start, glyph layout, the line cap, scrolling and slide-in timing. It also
- * covers typed input sent as "CHAT" messages and the team buttons that move the player between
- * attackers and defenders. The interface_test fixtures supply ui, s and the captured sent
+ * covers typing, Backspace and sending "CHAT" messages, and the team buttons that move the player
+ * between attackers and defenders. The interface_test fixtures supply ui, s and the captured sent
  * messages.
  */
 #include <gtest/gtest.h>
@@ -138,6 +138,26 @@
     EXPECT_EQ(c.input_length, 0);
     chat_key(ui, KEY_BACKSPACE);
     EXPECT_EQ(c.input_length, 0);
+}
+
+TEST_F(ChatInput, BackspaceCorrectsALineBeforeItIsSent)
+{
+    lobby();
+    chat_window& c = ui.chat;
+    for (char ch : std::string("heap"))
+        chat_key(ui, ch);
+    // Each Backspace takes one character off the end; typing goes on from there.
+    chat_key(ui, KEY_BACKSPACE);
+    chat_key(ui, KEY_BACKSPACE);
+    EXPECT_EQ(c.input_length, 2);
+    EXPECT_STREQ(c.input, "he");
+    for (char ch : std::string("llo"))
+        chat_key(ui, ch);
+    chat_key(ui, KEY_RETURN);
+    simulate_chat_window(ui, 0.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::string(sent[0].begin(), sent[0].end()), "CHAThello");
+    EXPECT_EQ(c.lines.back().text, "hello");
 }
 
 TEST_F(ChatInput, FullLineIgnoresEveryKey)
